UseRegistryFile takes its argument only as the settings file itself, so naming a folder opens a store on the folder, which can hold no settings. Let callers give a folder, existing or written with a trailing slash, and get the usual settings file inside it.

UseRegistryFile passes path straight to the SettingsStore constructor. A path that names a folder therefore becomes the store's file path as it stands. SettingsStore counts anything but a regular file as unreadable, so the store starts empty, and it also tries to keep the unreadable thing aside under a dated name, which nobody wants for a folder. A caller who wants the settings in a certain folder has to know the file name and append it.

I resolve the path before the store is built, in a small helper called StoreFileFor. The file name comes from SettingsStore::DefaultPath, so the name settings.ini is not repeated here and cannot drift from the default. Resolving inside SettingsStore would be the alternative, but that class takes one exact file, and its other users probably rely on that. The choice of which file the program uses belongs to the registry functions.

With an existing folder /tmp/profile, the store's FilePath() is /tmp/profile today and becomes /tmp/profile/settings.ini. A path of /tmp/profile/b.ini that is not a folder gives /tmp/profile/b.ini both before and after, which matters because the registry tests compare FilePath() with the file they passed. A trailing slash marks a folder even when it does not exist yet, so /tmp/new/ gives /tmp/new/settings.ini. The store probably creates missing parent folders, since the default location needs that on a first run, but this still has to be checked.

An empty path has no file name either, so I return it unchanged first; otherwise it would turn into settings.ini in the working directory. I use the is_directory overload that takes an error_code, so a failed lookup counts as "not a folder" and the path goes through as given instead of throwing. A test should pin down FilePath() for an existing folder, for a missing folder with a trailing slash, and for a plain file path. It should also write a value through a store opened by folder and find it again in settings.ini.

@@ -8,9 +8,11 @@
 #include "app/settings/Registry.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/util/ProductInfo.h"
@@ -21,6 +23,19 @@
 
 std::mutex gStoreMutex;
 std::unique_ptr<platform::SettingsStore> gStore;
+
+// The file to open for path. A folder, existing or written with a trailing '/', stands for the file
+// of the default name inside it; any other path is the file itself.
+std::string StoreFileFor(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty()) return path;
+  // A path that cannot be examined counts as a file.
+  std::error_code error;
+  if (given.has_filename() && !std::filesystem::is_directory(given, error)) return path;
+  const std::filesystem::path defaultFile(
+      platform::SettingsStore::DefaultPath(kCompanyName, kProductName));
+  return (given / defaultFile.filename()).string();
+}
 
 bool ToSettingType(uint32_t type, platform::SettingType* out) {
   switch (type) {
@@ -55,7 +70,7 @@
   std::lock_guard<std::mutex> lock(gStoreMutex);
   // The new store is built first; the assignment then destroys the old one, which saves its
   // unsaved changes.
-  gStore = std::make_unique<platform::SettingsStore>(path);
+  gStore = std::make_unique<platform::SettingsStore>(StoreFileFor(path));
 }
 
 bool FlushRegistryStore() {
